The light colour scheme is only as light as the desktop allows. Its colours are whatever Qt's Fusion style reports, and newer Qt versions report dark ones on a dark desktop, so someone who picks the light scheme there can get a dark window, and printed pages can take dark colours too. The light scheme should have the same light colours on any desktop, and should look as it does now on a light one. In both the light and the dark scheme, the accent colour of newer Qt versions should match the scheme's highlight instead of coming from the desktop.

The light scheme owns no colours at present. `lightPalette()` creates a Fusion style, asks for its `standardPalette()`, and falls back to `QPalette(Qt::white)` if the style cannot be created. That was sound while Fusion had one fixed palette. From Qt 6.5 on, Fusion checks the desktop's colour scheme and builds a dark palette when the desktop is dark, so the function's name stops being true exactly where a user most needs the light choice.

The consequences go beyond one window. `lightSchemePalette()` starts from the same function, and the print code takes its colours from there, as does the page palette when the surrounding scheme is dark. On a dark desktop, a printed page could therefore be set in pale text meant for a dark background. The loop in `lightSchemePalette()` does not help, because it only writes each brush back to the role it came from. It makes every role count as set, but it cannot turn a dark colour into a light one.

Take scheme 1 on a dark desktop with a recent Qt. As far as I know Fusion's values, the present code returns a window colour of (50, 50, 50) with text at (240, 240, 240). With the colours written out, the same call gives a window of (239, 239, 239), black text and a white `Base`. On a light desktop, Fusion's window is already (239, 239, 239) with black text, so nothing should change there.

I considered keeping the style and checking whether its answer is light, with a substitute for the other case. That still needs a full set of light colours for the substitute, and it leaves two sources that can drift apart. Asking Qt to force a light scheme around the call would disturb the whole application for the sake of one palette. The dark scheme already lists its colours by role, so the light scheme should do the same, and then the style factory and the owning pointer are no longer needed.

I take Fusion's own light values so that the look stays familiar. `Mid`, `Dark` and `Shadow` are derived from the window colour with `darker()`, and `Midlight` is derived from `Mid` with `lighter()`, which is how Fusion derives them. The disabled group needs care as well: text and `Dark` go to (190, 190, 190), `Base` takes the window colour, `Shadow` is lightened, and the highlight turns grey at (145, 145, 145). Without these overrides, disabled fields would look enabled. These values come from my knowledge of the style, so they should be compared once with Fusion's palette on a light desktop.

The accent colour needs its own treatment. `QPalette::Accent` exists from Qt 6.6 on, and a default-constructed `QPalette` takes the roles nobody sets from the application. A handwritten light palette that forgot this role would let the desktop's accent through. The dark palette has that gap today: it sets `Highlight` to (42, 130, 218) but not `Accent`, although its comment promises that every role is set. A small `setHighlight()` helper writes both roles for a given group, with a version check so that older Qt versions still compile. The dark scheme calls it for all groups with its existing highlight, so only its accent changes.

Once `lightPalette()` sets each role itself, the loop in `lightSchemePalette()` has nothing left to do. `setColor()` without a group covers all groups and marks the role as set in each, which is the property the loop was there to guarantee. The function can return `lightPalette()` directly, and its comment keeps the reason why that completeness matters to a widget given the palette. If a later Qt version adds another role, both lists will have to grow, just as they do for `Accent` now.

One side effect reaches callers of `paletteForColorScheme(1)`. They get the same palette as `lightSchemePalette()`, with all of its roles counted as set, so a window given it no longer picks up stray roles from a dark application palette. That matches how scheme 2 is meant to behave. Values other than 1 and 2 still have no palette of their own.

A test should set a dark application palette first, then check that scheme 1 has a light window and dark text, and that each role of `lightSchemePalette()` counts as set in every group. From Qt 6.6 on, it should also check that `Accent` equals `Highlight` in both schemes, including the light scheme's disabled group. The application palette alone does not make Fusion answer with dark colours, so reproducing the original fault also requires a platform that reports a dark desktop.

@@ -1,18 +1,49 @@
 #include "window/ColorSchemePalette.h"
 
-#include <QStyle>
-#include <QStyleFactory>
-
-#include <memory>
+#include <QColor>
 
 namespace qw {
 
 namespace {
 
+// Accent exists from Qt 6.6 on; left unset, it would be the desktop's.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
+// The light colours of the Fusion style, written out with every role set: from Qt 6.5 on the style itself
+// answers with dark ones on a dark desktop.
 QPalette lightPalette()
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette(Qt::white);
+    QPalette palette;
+    const QColor window(239, 239, 239), disabled(190, 190, 190);
+    const QColor mid = window.darker(130), dark = window.darker(150), shadow = dark.darker(135);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::BrightText, QPalette::HighlightedText, QPalette::Light})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    setHighlight(palette, QPalette::All, QColor(48, 140, 198));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    setHighlight(palette, QPalette::Disabled, QColor(145, 145, 145));
+    return palette;
 }
 
 // Every role is set, so no light colour of the desktop's palette shows through. Links and text read at a
@@ -34,7 +65,7 @@
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    setHighlight(palette, QPalette::All, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, QColor(75, 75, 80));
     palette.setColor(QPalette::Midlight, QColor(60, 60, 64));
@@ -51,16 +82,8 @@
 
 QPalette lightSchemePalette()
 {
-    // Every role counts as set, so a widget given this palette takes none of the application's.
-    QPalette palette = lightPalette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorGroup = QPalette::ColorGroup(group);
-            const auto colorRole = QPalette::ColorRole(role);
-            if (colorRole != QPalette::NoRole)
-                palette.setBrush(colorGroup, colorRole, palette.brush(colorGroup, colorRole));
-        }
-    return palette;
+    // Every role is set there, so a widget given this palette takes none of the application's.
+    return lightPalette();
 }
 
 std::optional<QPalette> paletteForColorScheme(qint64 colorScheme)
